Several storage record helpers replace a lower-level error with their own fixed text and drop the original. Callers then cannot find the real reason with `base::Is`, whether the random source failed, a stored duration did not parse, or a stored query text or tree was refused. `IsUniqueViolation` has the mirror problem: it looks only at the outermost message, so a wrapped UNIQUE failure whose text omits the database's wording goes unrecognised. Keep the underlying error reachable in these cases and recognise wrapped violations. Message texts and accept/reject decisions on stored queries must stay as they are.

In this code base an error has two parts that matter: its text, and an identity that `Is` finds through any number of wraps. `StorageID`, `HydrateSavedAST` and `CheckStoredQuery` respect only the first part. Each one notices a failure from a lower layer, then calls `base::Fail` with a string literal. That call builds a new error with no causes, so whatever the lower layer reported is gone when the result reaches a store.

`StorageID` is the simplest case. It calls `base::NewIdentifier`, which returns the random source's error unchanged. It then answers with "cryptographic randomness unavailable" and forgets that error. With a `FailingRandom` that allows zero successes, the message is right today, but `base::Is(error, base::ErrRandomFailed)` is false and `causes()` is empty. After the change the message is identical, `causes()` holds the source's error and the same `Is` call is true.

`CheckStoredQuery` loses more, because three different failures share the text "stored saved query AST is invalid". The stored text may not parse, the stored JSON may not decode, or the decoded tree may fail `query::Validate`. The last two even share one condition, so the status that `Validate` returns is tested as a boolean and thrown away. Somebody investigating an unreadable saved query learns that one of three things is wrong, but not which one.

The texts themselves should not change. They are part of the contract stated in the header, and tests or callers probably compare them. Adding the lower error's text to the message, as `base::Wrap` does, would therefore be the wrong tool here. `base::Error::WithCause` fits exactly: it prints the given message as is and keeps the cause reachable. I put that call in a small file-local helper, since six returns need the same combination.

In `CheckStoredQuery` I split the combined condition, because a failed decode and a failed validation have different errors to attach. The order stays the same: the text is parsed first, then the tree is decoded, then it is validated. The first failure still decides the result. Validation still runs only on a tree that decoded, so dereferencing `stored` remains safe. The shared text becomes a constant, which stops three copies of the literal from drifting apart.

`HydrateSavedAST` translates the decoder's duration error into "stored saved query duration is invalid". I keep the message comparison that selects this case, since `query/ast.h` documents the decoder's text but declares no sentinel for it. Only the translated error changes, by gaining the decoder's error as its cause. Called through `CheckStoredQuery`, a bad window text then yields a chain of three messages: "stored saved query AST is invalid", "stored saved query duration is invalid" and "query AST duration is invalid".

The mismatch result needs more thought, because usually nothing below it has failed: two trees simply encode differently, and there is no cause to attach. The exception is the second parse, which uses the stored limit as its cap. The same text has already parsed at `kMaxRowCap`, so a refusal at the smaller cap can only come from the row limit. That refusal explains why the text cannot produce the stored tree, so it is worth keeping.

Take the text "logs | limit 500" with an otherwise equal stored tree whose limit is 50. The first parse gives a limit of 500, so the encodings differ. Since 50 is below the default limit of 100, the text is parsed again with a cap of 50, and the parser refuses it. Today the function falls through to "stored saved query AST does not match query text" with no cause. Under the new lines it returns the same message at that point, with the parser's error as the cause.

The early return for a failed second parse does not change which inputs are accepted. Previously a failed second parse also ended in the mismatch error, only through the fall-through. A second parse that succeeds is still compared with `stored_json`, and a difference still reaches the final mismatch, which has no cause. A text without a limit stage, saved with a cap of 50, still returns the stored tree.

`IsUniqueViolation` has the opposite weakness. It searches `error.message()` for "UNIQUE", which covers only the outermost text. An error built as `WithCause("save dashboard", violation)` carries the violation but not the word, so the answer is false. `base/sqlite.h` already promises that such failures are `ErrSqliteUnique`, so asking for that identity first finds the violation at any depth. The dashboards store uses this answer to choose its conflict errors, so a missed violation would surface as the wrong failure.

I considered relying on the sentinel alone, which would be cleaner. However, an error created from the database's text without the sentinel is recognised today, and tests may build one that way. The text search therefore stays as the second check. The function can now return true in more cases than before, but never false where it returned true. The existing tolerance for an unrelated message containing "UNIQUE" also remains, and narrowing it would be a separate decision.

Tests should pin both halves of each error. For `StorageID`, that means the exact message and a true `Is` against `ErrRandomFailed`. For `CheckStoredQuery`, an unparsable text, undecodable JSON and a tree with an invalid limit should each give the same message with a non-empty `causes()`. The limit 500 against 50 case should give the mismatch text with a cause, while a plain difference should have none. For `IsUniqueViolation`, a wrapped sentinel, a bare text error and an unrelated error cover the outcomes.

@@ -3,6 +3,8 @@
  * database. On a save, ValidateSavedQueryInput tests the fields before it parses the query. On a
  * read, CheckStoredQuery parses the text again and compares it with the tree that HydrateSavedAST
  * decodes. Failures come back as false or as an error result, and no state is kept between calls.
+ * Where a helper puts its own text in place of an error from a lower layer, that error stays
+ * attached as the cause, so base::Is still finds it.
  */
 #include "storage/record_helpers.h"
 
@@ -13,6 +15,21 @@
 #include "query/parse.h"
 
 namespace skelmir::storage {
+
+namespace {
+
+// Each of these texts is returned from more than one place in CheckStoredQuery.
+constexpr std::string_view kStoredASTInvalid = "stored saved query AST is invalid";
+constexpr std::string_view kStoredASTMismatch =
+    "stored saved query AST does not match query text";
+
+// Fails with exactly `message` as the text. Unlike base::Wrap it does not print the cause, which
+// can only be reached through Is() and causes().
+std::unexpected<base::Error> FailWithCause(std::string_view message, const base::Error& cause) {
+  return base::Fail(base::Error::WithCause(std::string(message), cause));
+}
+
+}  // namespace
 
 bool BoundedText(std::string_view text, size_t max_bytes, bool allow_empty) {
   if (text.empty()) return allow_empty;
@@ -35,7 +52,9 @@
 
 base::Result<std::string> StorageID(base::RandomSource& random, std::string_view kind) {
   auto id = base::NewIdentifier(random);
-  if (!id) return base::Fail("cryptographic randomness unavailable");
+  // The source's own error is the cause: callers show the fixed text, but can still tell what
+  // went wrong underneath.
+  if (!id) return FailWithCause("cryptographic randomness unavailable", id.error());
   std::string out(kind);
   out += '_';
   out += *id;
@@ -68,7 +87,7 @@
   // The duration error is told apart by its exact message, so if the decoder's wording changed, it
   // would be returned as it is instead.
   if (!ast && ast.error().message() == "query AST duration is invalid") {
-    return base::Fail("stored saved query duration is invalid");
+    return FailWithCause("stored saved query duration is invalid", ast.error());
   }
   return ast;
 }
@@ -80,11 +99,13 @@
   std::string_view text = base::TrimSpace(query_text);
   // The cap used at the save is not passed in, so the widest one is tried first.
   auto parsed = query::Parse(text, kMaxRowCap);
-  if (!parsed) return base::Fail("stored saved query AST is invalid");
+  // A text that does not parse, a tree that does not decode and a tree that is not valid share
+  // one message; the cause tells them apart.
+  if (!parsed) return FailWithCause(kStoredASTInvalid, parsed.error());
   auto stored = HydrateSavedAST(ast_json);
-  if (!stored || !query::Validate(*stored, kMaxRowCap)) {
-    return base::Fail("stored saved query AST is invalid");
-  }
+  if (!stored) return FailWithCause(kStoredASTInvalid, stored.error());
+  auto valid = query::Validate(*stored, kMaxRowCap);
+  if (!valid) return FailWithCause(kStoredASTInvalid, valid.error());
   std::string stored_json = stored->ToJson();
   if (parsed->ToJson() == stored_json) return stored;
   // Saved under a row cap below 100: a text without a limit stage took
@@ -93,12 +114,20 @@
     // For example, a text without a limit stage saved with max_rows 50 has the stored limit 50;
     // the parse above gives it 100, and only this one, capped at 50, encodes alike.
     auto capped = query::Parse(text, stored->limit);
-    if (capped && capped->ToJson() == stored_json) return stored;
+    // The text did parse at the widest cap, so a refusal here means that its row limit is above
+    // the stored one. That is why the two differ, so it is kept as the cause.
+    if (!capped) return FailWithCause(kStoredASTMismatch, capped.error());
+    if (capped->ToJson() == stored_json) return stored;
   }
-  return base::Fail("stored saved query AST does not match query text");
+  // Both sides are valid and only encode differently: there is no error below to attach.
+  return base::Fail(std::string(kStoredASTMismatch));
 }
 
 bool IsUniqueViolation(const base::Error& error) {
+  // The sentinel is found through any number of wraps, even when the outermost text leaves out
+  // the database's message.
+  if (base::Is(error, base::ErrSqliteUnique)) return true;
+  // An error that carries the database's text without the sentinel is still known by that text.
   return error.message().find("UNIQUE") != std::string::npos;
 }
 
